When a new upload reserves room, reserve() drops the claim of every upload that has gone stale, even if the disk has room for both. A phone that pauses for six minutes and then resumes has lost its claim, so its remaining bytes can be promised to someone else and both uploads may run out of disk. A silent upload should keep its claim while the room is not needed, and count in full again once it resumes. Silence must still never cause a newcomer to be refused, and claims silent for about an hour at the default setting should still be dropped.

At present reserve() makes one pass over held_ and erases every claim for which stale() is true, before it knows whether the new upload needs any room. The erase ignores the device, the size asked for and whether the free space is known at all. A small upload to one disk therefore ends the claim of a paused upload on another.

The loss matters when the paused upload comes back. Its writer may still hold the shared_ptr and call progress(), which refreshes the atomics of a Reservation that held_ no longer contains. Later calls to reserve() then do not count its outstanding bytes. A caller that looks the claim up through find() gets nothing instead and probably has to reserve again, by which time the room may be gone; how callers handle that still has to be checked.

Take 60 GB available, no keep_free, and upload A with 30 GB still to write, silent for six minutes with the default limit of five. Upload B asks for 20 GB. Today A is erased and B is granted, although 20 and 30 fit in 60. A resumes, and then C asks for 40 GB with the same 60 GB reported. The pass sums only B's 20 GB, so C is granted, and the three uploads now need 90 GB. With the new behaviour A keeps its claim when B arrives, because 40 GB are spare after B. Once A resumes it counts as live, so C finds 50 GB promised and is refused.

The pass therefore has to separate live claims from silent ones. Only live claims go into promised, so the admission test stays as it is: a newcomer is refused only if the live uploads leave too little room, and silence still costs it nothing. If A stays silent in the example, C sees 20 GB promised, is granted with nothing spare, and A's 30 GB claim is dropped at that point. Answers differ from today's only when a silent upload that kept its claim has since resumed, which is exactly the case I want to count.

After the test passes, I know how much is spare, and the silent claims on that device compete for it. I go through them from the most recently active to the longest silent, since a recent one is the likeliest to return. Each keeps its claim if its outstanding bytes still fit, and otherwise it is dropped. Subtracting from the spare amount only after that comparison means there is no second sum and no underflow. A large claim that does not fit also does not drag smaller, older ones out with it. A refusal drops nothing from this group, because dropping silent claims would not have helped the newcomer.

Simply skipping stale claims in the sum without dropping them would be shorter, but then a silent upload could resume after its room had been granted to someone else, and the claims would exceed the disk. Keeping a claim only while its shared_ptr has another owner does not work either: between chunks the map may well be the only owner, and that is when a pause happens. Making the stale period longer would make newcomers wait longer for room that nobody is using.

Keeping silent claims raises the question of when they finally leave the map, since an upload on a roomy disk might never be pushed out. I put a limit of twelve stale periods on it, which is an hour at the default five minutes, and claims beyond that are erased on any device, as stale ones are now. Dividing the silent time by twelve, rather than multiplying stale_after_, avoids overflow for a very long configured period. With a stale period of zero, a silent claim passes this limit at once and goes exactly as it does today.

The key's own stale claim needs separate care. Today it is erased even if the new request is then refused, and I keep that, so a refused retry does not leave its old stale claim behind. Progress takes no lock, so touched() can change during the pass. Sorting on live atomics would give std::sort an inconsistent ordering, so each silent claim's time and outstanding bytes are copied once before sorting. An upload that resumes in the middle of that pass can still be treated as silent, and the present loop has the same narrow window.

When available is empty there is no room to weigh, so silent claims stay until the longer limit. Callers can notice that find() now returns a paused claim in cases where a previous reserve() would have removed it. Tests should pin down that a silent claim survives a newcomer that fits beside it, counts again after progress(), and gives way to one that does not fit. They should also cover two silent claims where only the more recent fits, and a silent claim on another device that is left alone.

@@ -1,10 +1,14 @@
 /*
- * Keeps one disk claim per upload key: reserve() drops stale claims, sums what other live uploads
- * on the same device still have to write, and grants the new claim only if free space less
- * keep_free covers that sum plus the new size. Uploads report progress through lock-free atomics,
- * and release() ends only the claim it was given.
+ * Keeps one disk claim per upload key: reserve() sums what other live uploads on the same device
+ * still have to write, and grants the new claim only if free space less keep_free covers that sum
+ * plus the new size. A stale claim never stands in the way of a new one, but it is kept while the
+ * room left over still holds it, so an upload that paused and resumes is counted again. Uploads
+ * report progress through lock-free atomics, and release() ends only the claim it was given.
  */
 #include "state/reservations.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace server {
 
@@ -12,7 +16,33 @@
 
 using steady = std::chrono::steady_clock;
 
+using Claims = std::unordered_map<std::string, std::shared_ptr<Reservation>>;
+
+// Silent for this many stale periods, a claim goes even if nobody needs its room: an hour at the
+// default period.
+constexpr int abandoned_periods = 12;
+
+// A stale claim as one pass saw it; copied, since progress() may move the atomics meanwhile.
+struct Idle {
+  Claims::iterator at;
+  steady::time_point touched;
+  std::uint64_t outstanding;
+};
+
 std::int64_t ticks(steady::time_point t) { return t.time_since_epoch().count(); }
+
+// Shares `spare` among the idle claims, the most recently active first, and drops those that no
+// longer fit.
+void keep_what_fits(Claims& claims, std::vector<Idle>& idle, std::uint64_t spare) {
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.touched > b.touched; });
+  for (const Idle& claim : idle) {
+    if (claim.outstanding <= spare) {
+      spare -= claim.outstanding;
+    } else {
+      claims.erase(claim.at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,13 +72,23 @@
   const auto now = steady::now();
   const std::lock_guard lock(mutex_);
   std::uint64_t promised = 0;
+  std::vector<Idle> idle;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (stale(*it->second, now)) {
+    const Reservation& claim = *it->second;
+    const bool silent = stale(claim, now);
+    // Dividing the silence, not multiplying the period, cannot overflow.
+    if (silent && (it->first == key || (now - claim.touched()) / abandoned_periods >= stale_after_)) {
       it = held_.erase(it);  // a phone that walked away keeps no room
       continue;
     }
     // The key's own earlier claim is left out, since this call replaces it.
-    if (it->first != key && it->second->device() == device) promised += it->second->outstanding();
+    if (it->first != key && claim.device() == device) {
+      if (silent) {
+        idle.push_back({it, claim.touched(), claim.outstanding()});
+      } else {
+        promised += claim.outstanding();
+      }
+    }
     ++it;
   }
   if (available) {
@@ -56,6 +96,7 @@
     // With 10 GB available, 1 GB keep_free and 6 GB promised, 3 GB remain, so a 4 GB size is
     // refused; the first test stops the subtraction from underflowing.
     if (promised > usable || usable - promised < size) return nullptr;
+    keep_what_fits(held_, idle, usable - promised - size);
   }
   auto reservation = std::make_shared<Reservation>(size, device);
   held_.insert_or_assign(key, reservation);
